MakeAdmissionRule reports "no group named ..." for any failed lookup of the group, even when the group exists. A group whose entry, member list included, does not fit in 16384 bytes is refused this way, and so is a group whose lookup fails for another reason, such as an I/O error. The administrator then searches for a spelling mistake that is not there. Groups and users with large entries, up to 16 MiB, should resolve normally, and a group lookup that really fails should give its cause. The message for a group that does not exist must stay as it is.

MakeAdmissionRule turns the group name into a number with getgrnam_r. It supplies a buffer of 16384 bytes, calls once, and treats a nonzero return value and a null found pointer as the same outcome. Both produce the text "no group named " followed by the name. That is right for a group that is missing, but getgrnam_r also returns nonzero when it could not finish the query, and in that case the message makes a claim the code has not established.

The most likely such failure is ERANGE, which means the supplied buffer is too small. A group entry contains more than a name and a number: it also carries the list of its members, with a string and a pointer for each one. The admission rule needs only gr_gid, yet the whole entry has to fit before getgrnam_r returns anything. A site that manages its accounts centrally can easily have a group that exceeds 16384 bytes.

Take a group called video with 3000 members whose names have eight characters. Each member needs nine bytes for the string and, on a 64-bit system, eight bytes for the pointer, so the list takes about 51000 bytes. Today the single call returns ERANGE, and the error is "no group named video" although the group exists. With a buffer that doubles, the attempts at 16384 and 32768 bytes return ERANGE, the attempt at 65536 bytes succeeds, and rule.group receives the real number.

The second example is a lookup that returns EIO. Today it also ends in "no group named video". I want it to give "cannot look up group video: " followed by the system's description of EIO, which on Linux is normally "Input/output error". The function still returns false, because without a number there is no group to put in the rule, but the administrator now looks at the account service and not at the spelling of the option.

UserName has the same pattern around getpwuid_r: a buffer of 16384 bytes, one call, and the number as the result of any failure. A passwd entry rarely grows that large, so this matters less. Still, the two functions need the same retry loop, and writing it twice would invite the two copies to drift apart. I therefore put the loop into one function template, LookUpAccount, which takes the entry type and a callable that makes the actual query.

One alternative is simply to choose a larger constant. That only moves the limit, and it makes every small lookup pay for the rare large one. Another is to ask sysconf for _SC_GETGR_R_SIZE_MAX, but that value is only a suggested starting size and may be smaller than what a given entry needs. Growing on ERANGE is how these functions are meant to be used. Starting at the present 16384 bytes also means that an entry which fits today is still resolved by the first call.

The growth needs an upper bound, because a faulty name service could answer ERANGE every time and keep the process allocating memory. I set the limit at 16 MiB, which the doubling from 16 KiB reaches exactly on the eleventh attempt. If that attempt also returns ERANGE, the loop ends with that code still stored, and the group lookup is reported as failed and not as missing. That is the honest answer, since an entry was too large to read and nothing showed that it was absent.

Separating absence from failure needs some care. The usual sign of a missing entry is a return value of 0 with a null found pointer, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as codes that may mean the name was not found. If I treated every nonzero code as a failure, a mistyped group on such a system would change from "no group named ..." to a vaguer message. I map these four codes to 0 with found left false, so a missing group keeps its present text.

The strings of a group or passwd entry point into the buffer, so the result type has to own the entry and the buffer together. A copy of that object would have pointers into the buffer of the object it was copied from. Declaring the move constructor removes the implicit copy, while moving remains safe because a moved vector hands over its storage. UserName still copies pw_name into the returned std::string before the lookup object is destroyed.

For the description of the code I use std::generic_category().message, which returns a std::string and fits directly into the concatenation. std::strerror would also work, but it is not guaranteed to be thread-safe, and this code already uses the reentrant lookup functions. The new names need the headers cstddef and system_error. The comment at the top of the file should also mention the shared lookup, since that is now where both kinds of account query are made.

The callers need no change. The daemon's main program calls MakeAdmissionRule with its allowGroup option and also with an empty name, and the empty name still returns true before any lookup takes place. UserName has no error parameter, and its result is only used for display, so it keeps falling back to the number when the lookup fails. I extend its comment to say so, because the present wording mentions only a user who has no name.

A test should pin down that a nonexistent group still gives exactly "no group named " plus the name, and that an existing group gets the same number as a direct getgrnam call. It should also check that a uid without an account is shown as its number. The large entry and the EIO case depend on the account database of the machine, so they probably need a prepared group file or a substitute name service. With those in place, the 3000-member group should resolve, and the EIO case should return false with the text that starts with "cannot look up group".

@@ -2,7 +2,8 @@
  * Decides whether a connected process may use the cameras, from what the kernel reports about it.
  * MakeAdmissionRule resolves the group name to a number once, ReadPeerCredentials fills in the
  * peer, and Admits compares the two by number only. RefusalText turns the same rule and peer into
- * a message, looking up user names just for display.
+ * a message, looking up user names just for display. Group and user queries both go through
+ * LookUpAccount, which makes room for large entries and tells a missing entry from a failed query.
  */
 #include "platform/ks/peer_admission.h"
 
@@ -13,8 +14,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 namespace zkm37::ks {
+
+namespace {
+
+// The buffer of an account query starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstAccountBytes = 16 * 1024;
+constexpr std::size_t kMaxAccountBytes = 16 * 1024 * 1024;
+
+// The answer to an account query. The strings of entry point into buffer, so it can be moved,
+// which keeps the vector's storage, but not copied.
+template <typename Entry>
+struct AccountLookup {
+  AccountLookup() = default;
+  AccountLookup(AccountLookup&&) = default;
+
+  std::vector<char> buffer;
+  Entry entry{};
+  bool found = false;
+  int error = 0;  // why the query failed; 0 when the entry was found or does not exist
+};
+
+// Runs query, a call of getgrnam_r or getpwuid_r, with a larger buffer each time it returns ERANGE.
+template <typename Entry, typename Query>
+AccountLookup<Entry> LookUpAccount(Query query) {
+  AccountLookup<Entry> result;
+  Entry* found = nullptr;
+  for (std::size_t size = kFirstAccountBytes; size <= kMaxAccountBytes; size *= 2) {
+    result.buffer.resize(size);
+    result.error = query(&result.entry, result.buffer.data(), size, &found);
+    if (result.error != ERANGE) break;
+  }
+  // A missing entry is normally 0 with found left null, but some systems return one of these codes
+  // for it instead.
+  if (result.error == ENOENT || result.error == ESRCH || result.error == EBADF ||
+      result.error == EPERM) {
+    result.error = 0;
+    found = nullptr;
+  }
+  result.found = result.error == 0 && found != nullptr;
+  return result;
+}
+
+}  // namespace
 
 bool ReadPeerCredentials(int fd, PeerCredentials& peer) {
   ucred cred{};
@@ -50,16 +95,18 @@
   // With no group name the rule keeps an empty group, and Admits then accepts only root and the
   // owner.
   if (groupName.empty()) return true;
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  // A missing group is not an error to getgrnam_r: it returns 0 and leaves found null, so both
-  // results are tested.
-  if (getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    error = "no group named " + groupName;
+  // The entry includes the names of all members, so a group with many of them is large.
+  const AccountLookup<group> lookup = LookUpAccount<group>(
+      [&groupName](group* entry, char* buffer, std::size_t size, group** found) {
+        return getgrnam_r(groupName.c_str(), entry, buffer, size, found);
+      });
+  if (!lookup.found) {
+    error = lookup.error == 0 ? "no group named " + groupName
+                              : "cannot look up group " + groupName + ": " +
+                                    std::generic_category().message(lookup.error);
     return false;
   }
-  rule.group = found->gr_gid;
+  rule.group = lookup.entry.gr_gid;
   rule.groupName = groupName;
   return true;
 }
@@ -74,16 +121,15 @@
 
 namespace {
 
-// The user's name, or its number when it has none.
+// The user's name, or its number when it has none or the lookup fails.
 std::string UserName(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return std::to_string(uid);
-  }
-  // The name points into buffer, so it is copied into the returned string before buffer goes away.
-  return found->pw_name;
+  const AccountLookup<passwd> lookup = LookUpAccount<passwd>(
+      [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+      });
+  // The name points into lookup.buffer, so it is copied into the returned string before lookup
+  // goes away.
+  return lookup.found ? std::string(lookup.entry.pw_name) : std::to_string(uid);
 }
 
 }  // namespace
